The rows on the usage-map page and the index root pages of the system tables are numbered by hand, once per table, and the total number of map rows is written down separately. Nothing compares these numbers. If a system table gains a long-value column or an index, the next table silently ends up sharing its usage maps or its root page, and a damaged database is built without an error. The numbers should follow from the table descriptions themselves, and index roots that do not match the pages reserved for them should be refused. The bytes of a new database must stay as they are today.

Each `SystemTable` description carries two starting numbers, `firstMap` and `firstRoot`. `systemDefinition` builds a fresh `MapPlaces` from `firstMap` and counts roots upward from `firstRoot`, so each table numbers its maps and roots in isolation. Separately, `writeSystemTables` appends `kMaps`, that is 31, empty maps to `kFirstUsageMapPage`. The four starting rows, the four starting roots and the 31 are all consequences of how many long-value columns and trees the descriptions list, yet each is typed in by hand.

With the numbers as they stand, everything agrees: the tables take rows 0–17, 18–20, 21–25 and 26–30, and roots 7–8, 9, 10 and 11–13. So the databases built today are sound, and the fault lies in the numbering logic. `MapPlaces` increments a counter without knowing whether the row exists or whether another table already names it, and the root counter is just as blind.

Suppose the access entries table gets one Memo column. It then takes 18 and 19 for its own maps, 20 and 21 for the column and 22 for its tree. The queries table still starts at 21, so its owned map is the free map of that new column, and its free map is row 22, where root page 9 is recorded as used. The loop still appends 31 maps, every row that is named exists, and nothing in this code objects. A page allocator that later trusts those maps would probably hand out or release pages of the wrong owner.

Roots fail in the same way. Give the access entries table a second tree and its roots become 9 and 10, while the queries table also starts at 10. `IndexTree::makeRoot` runs on page 10 twice, and the second call leaves the page marked with the queries table's definition page. Two indexes then share a root that belongs to only one of them.

I could keep the starting numbers and throw whenever a table does not begin where the one before it ended. That would catch both cases, but every change to a description would still mean correcting numbers that the code can work out. The descriptions already contain all that is needed, so I prefer to drop `firstMap`, `firstRoot` and `kMaps` and let one sequence run through all the tables.

For the maps, `MapPlaces` can hold a `DataPageEditor` on the usage-map page, and `take()` can append an empty map and return the slot that `append` reports. A map row then exists exactly because a definition asked for it, so a row cannot be named twice and cannot be missing. The separate loop and its count disappear. `append` gives its slot as a `std::uint8_t`, which is what `RecordPointer` wants, and a row that does not fit on the page is a Misuse error there instead of a counter that wraps.

For the roots, `systemDefinition` takes the running page number by reference, and `writeSystemTables` starts it at a new constant `kFirstRoot`, which is 7. With the longer access entries table from the first example, the queries table now takes rows 23–27 and the relationships table 28–32, which makes 33 rows in all, and no row is shared. With the present descriptions, the rows and roots come out exactly as they are typed in today.

One number stays fixed: `kPagesBeforeRows`, 14. The memory file starts with that many pages and the global map treats pages 0 to 13 as used. I could compute it from the number of trees, but it describes the whole starting file and not only the indexes, so I keep it as a constant and compare the root sequence with it. After all four definitions are made, the running number must equal 14. In the second example it reaches 15, and the build stops with a Misuse error that says what does not match. A table with one tree fewer would reach 13 and stop as well, because page 13 would otherwise count as used without belonging to any index.

That comparison is the reason to make all the definitions before writing any of them. If the roots were compared only at the end of the writing loop, one tree too many would first show up as an attempt to change page 14, which the memory file reports as a missing page of a damaged database. That message points at the file and not at the descriptions. Making the definitions first also keeps today's order of work: all maps stand on the page before the first root is recorded in one of them.

The resulting bytes must not move, since the file format and the existing comparisons rest on them. The maps are appended in the same order, with the same empty content, to a page that is formatted in the same way, so every row keeps its slot. The definitions name the same rows and roots, and they are written in the same order. The order within a table does not change either: the owned and free maps first, then a pair for each long-value column, then one map per tree.

What does change is that the order of the descriptions now carries meaning. Moving a table, a long-value column or a tree to another position renumbers the rows or roots behind it, and the result is still consistent but no longer byte for byte the same. I put this in the comment above `systemTables`, together with the ranges that the present descriptions lead to, so that a reader can still look up which table owns which row.

A test should keep holding a new database against known bytes, which pins the numbering as a whole. It would also be useful to read the four definitions back from a new database, collect every owned map, free map, column map and tree map, and expect 31 different rows, along with the seven roots 7 to 13 without a repeat. The Misuse case depends on descriptions that are fixed in the code, so a test cannot reach it through `makeEmptyDatabase`. It protects whoever changes the descriptions next.

@@ -51,6 +51,8 @@
 // upward as free, so pages 0 to 13 count as used, and every index root below must fall inside
 // them.
 constexpr PageNumber kPagesBeforeRows = 14;
+// The roots of the system tables' trees fill the pages from here up to kPagesBeforeRows.
+constexpr PageNumber kFirstRoot = 7;
 
 /// Columns of the system tables, by ascending number.
 struct SystemColumn {
@@ -76,18 +78,15 @@
 };
 struct SystemTable {
     PageNumber page;
-    std::uint8_t firstMap;  // row on the usage-map page
-    // Trees get consecutive root pages starting here, in the order of trees.
-    PageNumber firstRoot;
     std::vector<SystemColumn> columns;
     std::vector<SystemTree> trees;
     std::vector<SystemIndex> indexes;
 };
 
-// Each firstMap continues where the previous table's maps end. Objects uses rows 0–17 (two table
-// maps, two for each of its seven Memo or Ole columns, one per tree), ACEs 18–20, queries 21–25
-// (one Memo column), relationships 26–30. That is why writeSystemTables appends 31 map rows. Roots
-// run 7–8, 9, 10 and 11–13, all below kPagesBeforeRows.
+// Map rows and root pages follow from the order of the tables, of their long-value columns and of
+// their trees: moving one of these renumbers what stands behind it. As listed, objects gets rows
+// 0–17 (two table maps, two for each of its seven Memo or Ole columns, one per tree), ACEs 18–20,
+// queries 21–25 (one Memo column), relationships 26–30. Roots run 7–8, 9, 10 and 11–13.
 const std::vector<SystemTable>& systemTables() {
     using enum ColumnType;
     constexpr std::uint8_t kSid = column_flag::kSecurityId;
@@ -99,8 +98,6 @@
     constexpr std::uint8_t kSkipNulls = real_index::kAlways | real_index::kIgnoreNulls;
     static const std::vector<SystemTable> tables = {
         {kObjectsPage,
-         0,
-         7,
          {{"Id", Long},
           {"ParentId", Long},
           {"Name", Text},
@@ -121,14 +118,10 @@
          {{{1, 2}, kKey}, {{0}, kKey}},
          {{"ParentIdName", 0, 0}, {"Id", 1, 1, true}}},
         {kAccessEntriesPage,
-         18,
-         9,
          {{"ObjectId", Long}, {"SID", Binary, kSid}, {"ACM", Long}, {"FInheritable", Boolean}},
          {{{0}, kNoNulls}},
          {{"ObjectId", 0, 0}}},
         {kQueriesPage,
-         21,
-         10,
          {{"ObjectId", Long},
           {"Attribute", Byte},
           {"Order", Binary},
@@ -140,8 +133,6 @@
          {{{0, 1, 2}, kKey}},
          {{"ObjectIdAttribute", 0, 0, true}}},
         {kRelationshipsPage,
-         26,
-         11,
          {{"szRelationship", Text},
           {"grbit", Long},
           {"ccolumn", Long},
@@ -155,16 +146,19 @@
     return tables;
 }
 
-// Maps stand in this order: rows of the table, long values by column, trees.
+// Maps stand in this order: rows of the table, long values by column, trees; then the next table.
 class MapPlaces {
 public:
-    explicit MapPlaces(std::uint8_t first) : next_(first) {}
-    // Each call returns the next row on kFirstUsageMapPage, so the order of calls decides which
-    // map each definition names; systemDefinition must keep its order of takes.
-    RecordPointer take() { return {kFirstUsageMapPage, next_++}; }
+    // `page` holds the bytes of kFirstUsageMapPage, formatted and still without rows.
+    explicit MapPlaces(WritablePageBytes page) : editor_(kFirstUsageMapPage, page) {}
+    // Each call appends an empty map to kFirstUsageMapPage and returns its row, so the order of
+    // calls decides which map each definition names; systemDefinition must keep its order of takes.
+    RecordPointer take() {
+        return {kFirstUsageMapPage, editor_.append(UsageMapEditor::emptyMap())};
+    }
 
 private:
-    std::uint8_t next_;
+    DataPageEditor editor_;
 };
 
 // Columns are numbered by their position. Fixed-size columns are packed one after another in the
@@ -203,11 +197,11 @@
 // Maps are taken in a fixed order: the table's owned and free maps, then an owned/free pair for
 // each long-value column in column order, then one map per tree. maxColumns equals the column
 // count because the next column number follows the last one used. Each logical index gets an
-// IndexInfo holding only its name.
-TableDef systemDefinition(const SystemTable& spec) {
+// IndexInfo holding only its name. `maps` and `root` run on from table to table: each call begins
+// where the one before it stopped, and leaves `root` at the first page that no tree has taken.
+TableDef systemDefinition(const SystemTable& spec, MapPlaces& maps, PageNumber& root) {
     TableDef table;
     table.page = spec.page;
-    MapPlaces maps(spec.firstMap);
     table.ownedMap = maps.take();
     table.freeMap = maps.take();
     for (const SystemColumn& column : spec.columns) addColumn(table, column);
@@ -217,7 +211,6 @@
         table.storage[i].freeMap = maps.take();
     }
     table.maxColumns = static_cast<std::uint16_t>(table.info.columns.size());
-    PageNumber root = spec.firstRoot;
     for (const SystemTree& tree : spec.trees) {
         RealIndexDef index;
         for (const std::size_t column : tree.columns) index.columns.push_back({column, true});
@@ -293,16 +286,22 @@
 }
 
 void writeSystemTables(PageFile& file) {
-    constexpr std::size_t kMaps = 31;
-    // The page is formatted before the editor opens it. The 31 empty maps become rows 0 to 30, the
-    // rows that MapPlaces hands out.
+    // The page is formatted before MapPlaces opens it. All definitions are made before the first
+    // is written, so that every map stands on its page and the roots are known to fit.
     DataPageEditor::format(file.edit(kFirstUsageMapPage), 0);
-    DataPageEditor maps(kFirstUsageMapPage, file.edit(kFirstUsageMapPage));
-    for (std::size_t i = 0; i < kMaps; ++i)
-        static_cast<void>(maps.append(UsageMapEditor::emptyMap()));
+    MapPlaces maps(file.edit(kFirstUsageMapPage));
+    PageNumber root = kFirstRoot;
+    std::vector<TableDef> tables;
+    for (const SystemTable& spec : systemTables())
+        tables.push_back(systemDefinition(spec, maps, root));
+    // A root beyond these pages would not exist yet; a page left over would count as used without
+    // belonging to any index.
+    if (root != kPagesBeforeRows) {
+        throw Error(ErrorKind::Misuse,
+                    "The indexes of the system tables do not match the pages reserved for them.");
+    }
     FreePages free(file);
-    for (const SystemTable& spec : systemTables()) {
-        const TableDef table = systemDefinition(spec);
+    for (const TableDef& table : tables) {
         // Each system table's definition is written with its blocks ordered by name, onto the page
         // given in its spec.
         writeDefinition(file, {table.page}, makeDefinition(table, BlockOrder::ByName).join());
